Reading a host frame only works for 24-bit DIBs. A 32-bit or 16-bit DIB passes as valid and reports no error, yet its picture arrives as solid black, so the user sees an effect applied to nothing.

Uncompressed 32-bit and 16-bit frames should be read as real pictures, with 16-bit pixels taken as five bits per colour. The resulting image is fully opaque, as it is for 24-bit frames. Compressed frames at these two depths and frames of any other depth should still turn opaque black, and the output DIB must still be 24-bit.

FillFromDib decides everything about depth with one test. If header->biBitCount is not 24, it fills the image with ColorBlack and returns. For 24 bits it walks the rows bottom-up and assembles each pixel from three bytes. A 32-bit frame therefore follows the same branch as an 8-bit one, although its pixels hold the same blue, green and red bytes that the loop already understands. The function returns void, so it cannot tell its caller that the picture has been replaced.

The entry points and the callback obtain their sources through UleadNewImageFromDib and UleadDibToImage, so a black fill there probably becomes the effect's input directly. The fix belongs in FillFromDib, because that is where the depth is judged. Converting in the callers would repeat the row arithmetic in several places.

I want to accept exactly two more layouts: 32-bit and 16-bit with biCompression equal to BI_RGB. At those depths BI_RGB fixes the layout completely. A 32-bit pixel is blue, green, red and an unused byte, and a 16-bit pixel is a little-endian word with five bits each for red, green and blue below an unused top bit. With bit-field compression the layout depends on colour masks stored with the header, and guessing it would give wrong colours. Those frames keep the black fill they get today.

I do not apply the compression test to 24-bit frames. The present code never looks at biCompression, so a 24-bit header with an odd value there is still converted. Refusing it now would change the result for a caller that works today. The readable check therefore accepts 24 first and examines biCompression only for 16 and 32. Paletted depths also stay black. An existing test builds an image from an 8-bit DIB and names it black, and reading palettes would be a separate feature.

Row length is the first thing that has to be generalised. The present formula, ((width * 3 + 3) / 4) * 4, has three bytes per pixel built in. Counting in bits gives ((width * bitCount + 31) / 32) * 4, which rounds up to a multiple of 4 bytes at any depth. At 24 bits the two agree: width 5 gives 16 bytes from either. At 16 bits width 5 needs 10 bytes and takes 12, while a 32-bit row never needs padding. UleadImageToDib contains the same 24-bit formula, so I let it call the shared helper with 24. Its row length stays the same, and the padding rule then exists in one place.

Alpha needs a deliberate choice. The fourth byte of an uncompressed 32-bit pixel is reserved, and many producers leave it at 0. If I copied it into the image's alpha, an ordinary frame could become entirely transparent. I force alpha to 255, which matches the 24-bit path and means 24-bit and 32-bit pixels can share one expression. The cost is that a host which does store alpha there has it ignored, but nothing in the header announces such alpha.

For 16-bit pixels each five-bit value has to reach the full eight-bit range. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions, value << 3 | value >> 2, maps 0 to 0 and 31 to 255. I assemble the word from two bytes, as the 24-bit code does with its three, so the code needs no cast to a wider pointer and makes no assumption about alignment.

Take a 32-bit frame of width 2 and height 1 whose first pixel is the bytes 0x10, 0x20, 0x30, 0x00. Today both pixels become 0xFF000000. With the new reading the row is 8 bytes long and the first pixel becomes 0xFF302010. A 16-bit pixel holding 0x7C00 also gives 0xFF000000 today. It has red 31 and the other two colours 0, so it becomes 0xFFFF0000.

The opening comment of the file should state which depths are read and that writing requires 24 bits, since UleadImageToDib still returns paramErr for any other biBitCount. The comment on the declaration of UleadDibToImage says that any depth other than 24 gives opaque black. That sentence will be out of date for these two layouts and needs a follow-up in the header. The signatures do not change, so callers compile as before.

A test should use a height of at least 2 with different rows, so that a mistake in bottom-up order shows. The 16-bit case needs an odd width, because only then does the row padding matter, and it should include 0x7FFF to pin down white as 0xFFFFFFFF. The 32-bit case should carry 0 in the reserved byte and still expect alpha 255. A 16-bit header with a biCompression other than BI_RGB should still produce black, and the present 24-bit and 8-bit checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between packed DIBs and the engine's 32-bit images. Every conversion first passes the
  * header through DibSize, which fixes the width and height the loops then use. Reading copies
  * straight into a target whose bounds match the frame, and otherwise goes through a temporary
- * image that is drawn scaled into the target. Writing has no scaling path and insists on equal
- * sizes.
+ * image that is drawn scaled into the target. It understands 24-bit frames and uncompressed 16-bit
+ * and 32-bit ones; a frame of any other kind turns opaque black. Writing has no scaling path and
+ * insists on equal sizes and on 24 bits.
  */
 #include "hosts/UleadDib.h"
 
@@ -37,6 +38,42 @@
     return true;
 }
 
+// Rounds a row up to a multiple of 4 bytes: width 5 takes 16 bytes at 24 bits and 12 at 16 bits.
+int32_t DibRowBytes(int width, int bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// True for the pixel layouts DibPixel knows. At 16 and 32 bits a compression other than BI_RGB
+// means colour masks or packed data; 24-bit frames are taken whatever the field says.
+bool HasReadablePixels(const BITMAPINFOHEADER* header)
+{
+    if (header->biBitCount == 24)
+        return true;
+    return (header->biBitCount == 16 || header->biBitCount == 32) && header->biCompression == BI_RGB;
+}
+
+// Repeats the top bits in the low ones, so that 31 becomes 255 and not 248.
+uint32_t WidenFiveBits(uint32_t value)
+{
+    return value << 3 | value >> 2;
+}
+
+// The DIB pixel at in as an opaque pixel word of the engine.
+uint32_t DibPixel(const uint8_t* in, int bitCount)
+{
+    if (bitCount == 16) {
+        // Five bits each of red, green and blue from bit 14 down; the top bit is unused.
+        const uint32_t word = uint32_t(in[1]) << 8 | in[0];
+        const uint32_t red = WidenFiveBits((word >> 10) & 31);
+        const uint32_t green = WidenFiveBits((word >> 5) & 31);
+        const uint32_t blue = WidenFiveBits(word & 31);
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+    return 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
 // The corners run clockwise from the top left, vertical coordinate first. Source and target quads
 // must use the same order, since DrawPolygon is given them as matching pairs.
 void Corners(const Rect& r, FloatPoint* q)
@@ -49,17 +86,18 @@
 
 void FillFromDib(PixWorld& image, const BITMAPINFOHEADER* header, const uint8_t* bits, int width, int height)
 {
-    if (header->biBitCount != 24) {
+    if (!HasReadablePixels(header)) {
         image.FillRect(image.bounds, ColorBlack);
         return;
     }
-    // Rounds a row up to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-    const int32_t rowBytes = ((width * 3 + 3) / 4) * 4;
+    const int bitCount = header->biBitCount;
+    const int pixelBytes = bitCount / 8;
+    const int32_t rowBytes = DibRowBytes(width, bitCount);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = bits + ptrdiff_t(height - 1 - y) * rowBytes;  // the DIB's bottom row first
         uint32_t* out = image.PixelRow(y);
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+        for (int x = 0; x < width; ++x, in += pixelBytes)
+            out[x] = DibPixel(in, bitCount);
     }
 }
 
@@ -126,7 +164,7 @@
     if (image == nullptr || bits == nullptr || !image->HasPixels() || !DibSize(header, &width, &height) ||
         width != image->Width() || height != image->Height() || header->biBitCount != 24)
         return paramErr;
-    const int32_t rowBytes = ((width * 3 + 3) / 4) * 4;
+    const int32_t rowBytes = DibRowBytes(width, 24);
     uint8_t* base = static_cast<uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = base + ptrdiff_t(height - 1 - y) * rowBytes;
